When several generated files of a project do not compile, `pagoric preview` reports the first one and gives up. A developer with mistakes in three pages has to run the preview three times to learn about them, and each run compiles the good files again.

One run should report the files that fail, up to a sensible number, with the compiler's messages for each and a short list of names at the end. A single failing file should read as it does today. If the host server's own source fails, stop there. Failures found before Ctrl+C should still be shown.

`CPreviewProgram::Compile` walks the steps from `PreviewCompileSteps` and runs the compiler once for each. When a step exits nonzero, and neither a stop request nor a missing compiler explains it, the function builds a message from that step's file and output and returns `kFailed`. The steps behind it never run, so nothing is learned about the files they would have compiled.

Nothing in the steps themselves requires this. Each generated file goes into its own object file, and no compile step reads the object of another. Only the link needs all of them. The early return therefore protects the link, but it also cuts off compile steps that could have given useful messages.

Take a project whose steps are `hserver.c`, `url.c`, `bindata.c`, `a.c`, `b.c` and `c.c`, then the link, where `a.c` and `c.c` contain mistakes. Today the fourth step fails, `error` becomes "cannot compile a.c:" followed by the compiler's output, and `b.c` and `c.c` are not tried. The mistake in `c.c` only appears on the next run, after `hserver.c`, `url.c`, `bindata.c` and `a.c` have been compiled again.

The loop should carry on after a failing file and remember it. For the same project, `error` then holds the block for `a.c`, the block for `c.c`, and a closing "2 files did not compile:" with both names indented below it. The names are worth repeating, because compiler output for one file can fill a screen and push the first heading out of sight.

I keep the text for a single failure exactly as it is: the heading, then the compiler's output, with no closing list. One broken page is the common case, a list of one name adds nothing, and anything that compares or searches that message goes on working. For several failures the first block still comes first, so a message that starts with "cannot compile" and the first file's name still does.

There has to be a limit. If every page fails for one shared reason, going on to the end would print the same complaint for each page in the project. I stop after five failing files, held in `kMaxFailedFiles`. When files remain at that point, the report says how many were not checked, so nobody takes the list for complete. With nine pages that all fail behind three good files there are twelve files in total. Three compile, five fail, and the report ends with "4 more file(s) were not checked".

`hserver.c` is a special case. It is the program's own source, not something the developer wrote, so its failure probably means the compiler or its installation is unsuitable. Trying the generated files after that would bury the useful message. It is always the first step, so `Compile` can recognise it by position and stop there, which also leaves that message unchanged. Because the position now carries meaning, `PreviewCompileSteps` needs a comment saying that `hserver.c` has to stay first.

The link must not run once a file has failed, since an object would be missing and the linker would only add a confusing second error. The link step is already marked by an empty `m_strFile`, so the loop can test for that and leave before running it. When the link itself is reached and fails, all files have compiled, and the message stays "cannot link the preview server:" with the linker's output.

Stop requests need some thought. Today a stop returns `kStopped` with an empty `error`, and `RunPreview` exits silently, which is right when nothing has failed yet. With the loop going on, a developer may press Ctrl+C while later files compile, and a failure already found would then be lost, although today it would have been on the screen. So `Compile` puts the failures collected so far into `error` before it returns `kStopped`, and `RunPreview` prints them when there are any. The compiler run that the stop interrupted is not counted as a failure, because the check after a nonzero exit still comes before the failure is recorded.

The check for a missing compiler stays as it is. It normally triggers at the first step, before any file has failed. If the compiler disappeared halfway through a run, `error` would describe only that and the earlier failures would be dropped. I accept this, because `RunPreview` adds its advice about `--cc` directly after that text, and mixing page errors into it would make the advice hard to understand.

I considered writing each failure to the `warnings` stream as soon as it happens, which would show the first one sooner. But callers take the reason for `kFailed` from `error`, and the desktop project dialog calls `Compile` as well, so splitting the reason over two channels would leave one of them incomplete. The price of collecting is that the first message appears only when the run ends. That wait is at most about the length of the compile part of a successful run, and Ctrl+C now cuts it short without losing anything.

The bookkeeping goes into a small file-local class, `CCompileReport`, so that the loop stays readable. It is created with the number of files, which is `steps.size() - 1` because the last step is the link. Each compiled or failed file lowers the count of files left. One detail is that compiler output may lack a final newline, so the report ends the line before it starts another block. For a single failure nothing follows, and the output is passed on untouched.

Warnings from files that compile after a failing one now reach the `warnings` stream too. That follows from actually compiling them, and they are as useful there as the warnings from before the failure. The dialog should be checked on two points: that it has room for a longer `error`, and that it does not mind a filled `error` together with `kStopped`. It probably ignores the text in that case, but I infer that.

Tests should pin down a few cases. Two broken pages with a good one between them should give both headings in step order, the closing list, and no link error. One broken page should give today's text with no list. More than five broken pages should stop at the fifth and give the right number of unchecked files. A compiler that always fails should report only `hserver.c`. Finally, a `stopRequested` that turns true after the first failure should give `kStopped` with that failure in `error`, and one that is true from the start should leave `error` empty.

@@ -5,6 +5,10 @@
  * process and relays its output. HomeUrl reads the URL file that Compile recorded in m_files, so
  * it has to come after Compile. The scratch folder lasts only as long as the CPreviewProgram
  * object, so the server has to run while that object is alive.
+ *
+ * A generated file that does not compile does not end the run at once: Compile goes on with the
+ * files after it, up to kMaxFailedFiles failures, and reports them together. The link is then left
+ * out.
  */
 #include "cli/preview.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kAnnouncement = "Serving on http://127.0.0.1:";
+
+// Compile gives up after this many files that do not compile. A mistake shared by all pages would
+// otherwise be reported once for each page of the project.
+constexpr size_t kMaxFailedFiles = 5;
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   return ReplaceFileAtomically(path, bytes) == ReplaceResult::kOk;
@@ -169,6 +177,8 @@
     steps.push_back(step);
     link.push_back(object);
   };
+  // hserver.c has to stay the first step: Compile ends the run when the first step fails, since a
+  // compiler that cannot compile the host server is of no use for the generated files either.
   add(folder + "hserver.c", false);
   add(files.m_strUrlFile, false);
   add(files.m_strBinFile, false);
@@ -180,7 +190,8 @@
     const std::vector<std::string> libraries = HostServerLinkLibraries();
     link.insert(link.end(), libraries.begin(), libraries.end());
   }
-  // The link step has an empty file, which Compile reports as "cannot link the preview server".
+  // The link step has an empty file, which Compile reports as "cannot link the preview server". It
+  // has to stay the last step, because Compile leaves it out once a file has not compiled.
   steps.push_back({"", link});
   return steps;
 }
@@ -244,6 +255,8 @@
     case CPreviewProgram::kCompiled:
       break;
     case CPreviewProgram::kStopped:
+      // Files that failed before the stop are still worth showing; without any, a stop is silent.
+      if (!error.empty()) err << "pagoric preview: " << error;
       return kExitFailed;
     case CPreviewProgram::kNoCompiler:
       err << "pagoric preview: " << error << "Give --cc COMPILER to use another C compiler.\n";
@@ -254,6 +267,56 @@
   }
   return Serve(preview.Program(), request, preview.HomeUrl(prompter), out, err);
 }
+
+namespace {
+
+// What became of the files of one Compile run: those that did not compile, with the compiler's
+// output for each, and how many files are still left to compile.
+class CCompileReport {
+ public:
+  explicit CCompileReport(size_t files) : m_nLeft(files) {}
+
+  void AddCompiled() { --m_nLeft; }
+  void AddFailure(const std::string& file, const std::string& output) {
+    --m_nLeft;
+    m_failures.push_back({file, output});
+  }
+  bool HasFailures() const { return !m_failures.empty(); }
+  bool IsFull() const { return m_failures.size() >= kMaxFailedFiles; }
+  // The error text of the failures in the order they were found, "" without any. Two or more are
+  // followed by a list of their names, because the compiler's output between them can be long.
+  std::string Text() const;
+
+ private:
+  struct Failure {
+    std::string file;
+    std::string output;
+  };
+  // Ends an unfinished last line; a compiler's output need not end with a newline.
+  static void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+
+  std::vector<Failure> m_failures;
+  size_t m_nLeft;
+};
+
+std::string CCompileReport::Text() const {
+  std::string text;
+  for (const Failure& failure : m_failures) {
+    EndLine(text);
+    text += "cannot compile " + failure.file + ":\n" + failure.output;
+  }
+  if (m_failures.size() < 2) return text;
+  EndLine(text);
+  text += std::to_string(m_failures.size()) + " files did not compile:\n";
+  for (const Failure& failure : m_failures) text += "  " + failure.file + "\n";
+  // Files are left when the run ended at kMaxFailedFiles or at a stop request.
+  if (m_nLeft > 0) text += std::to_string(m_nLeft) + " more file(s) were not checked\n";
+  return text;
+}
+
+}  // namespace
 
 // MakeTempDirectory may return an empty path; Compile then reports it, using errno.
 CPreviewProgram::CPreviewProgram() : m_strScratch(MakeTempDirectory("pagoric-preview-")) {}
@@ -281,27 +344,49 @@
     }
   }
   m_files = PreviewFilesOf(project);
-  for (const CCompileStep& step : PreviewCompileSteps(compiler, m_files, m_strScratch)) {
+  const std::vector<CCompileStep> steps = PreviewCompileSteps(compiler, m_files, m_strScratch);
+  // Every step but the last one, the link, compiles a file.
+  CCompileReport report(steps.size() - 1);
+  for (const CCompileStep& step : steps) {
+    const bool link = step.m_strFile.empty();
+    // The link needs the object of each file, so it is not tried once a file has failed.
+    if (link && report.HasFailures()) break;
     // The stop check runs before each step, and again after a failing one. A compiler interrupted
-    // by Ctrl+C exits nonzero, and that case becomes kStopped rather than an error message.
-    if (stopRequested && stopRequested()) return kStopped;
+    // by Ctrl+C exits nonzero, and that case becomes kStopped rather than a failure of its file.
+    // Files that failed before the stop are handed over in error.
+    if (stopRequested && stopRequested()) {
+      error = report.Text();
+      return kStopped;
+    }
     std::string output;
     const int status = RunProgram(step.m_args, output);
-    if (status != 0) {
-      if (stopRequested && stopRequested()) return kStopped;
-      // Status 127 alone could be the compiler's own exit code. The "cannot run" prefix that
-      // RunProgram writes shows the start itself failed.
-      if (status == 127 && output.rfind("cannot run " + compiler + ":", 0) == 0) {
-        error = output;
-        return kNoCompiler;
-      }
-      error = (step.m_strFile.empty() ? "cannot link the preview server:\n"
-                                      : "cannot compile " + step.m_strFile + ":\n") +
-              output;
+    if (status == 0) {
+      // Output of a successful step holds only warnings and is passed on.
+      warnings << output;
+      if (!link) report.AddCompiled();
+      continue;
+    }
+    if (stopRequested && stopRequested()) {
+      error = report.Text();
+      return kStopped;
+    }
+    // Status 127 alone could be the compiler's own exit code. The "cannot run" prefix that
+    // RunProgram writes shows the start itself failed.
+    if (status == 127 && output.rfind("cannot run " + compiler + ":", 0) == 0) {
+      error = output;
+      return kNoCompiler;
+    }
+    if (link) {
+      error = "cannot link the preview server:\n" + output;
       return kFailed;
     }
-    // Output of a successful step holds only warnings and is passed on.
-    warnings << output;
+    report.AddFailure(step.m_strFile, output);
+    // The first step is hserver.c; when it fails, the generated files are not to blame.
+    if (&step == &steps.front() || report.IsFull()) break;
+  }
+  if (report.HasFailures()) {
+    error = report.Text();
+    return kFailed;
   }
   return kCompiled;
 }
